The perspective rows do avoidable work every time the panel polls them. Both rotation hint getters fetch the instance record before anything else, although no apply is waiting most of the time and the answer is then an empty text. While the hint does show, its text is built afresh on every call. The row visibility getters fetch the camera component and the record separately, even when there is no component and the rows collapse anyway. Please make this polling cheaper, above all for an idle panel. What the rows show, and when, must stay the same.

The functions here are bound to widget attributes, and a bound attribute runs its getter again on each query. They therefore run continuously while the details panel is open, not only when the user moves a slider. Each getter is small, but its cost repeats for every row on every layout pass, so I want the common answer to be the cheapest one.

The hint getters have the costs in the wrong order. `GetHorizontalRotPendingText` and `GetVerticalRotPendingText` both start with `GetInstanceData()`, and only then does `IsRotationApplyPending` look at the render mode, the angle, the handle and the editor. The record lookup is probably the most expensive step: it has to resolve the customized component, take its instance ID and search the system manager's map, most likely under the manager's lock. Testing a shared pointer or asking the editor's timer manager about one handle needs none of that.

The hint is shown only if several conditions hold together: there is a record, its `CAVERenderMode` is 1, the angle differs from the applied one by at least the threshold, and an unpaused timer exists for the handle. None of these tests changes anything, so their order does not affect the result. The timer condition is the one that is false on an idle panel, and it needs no record. I therefore split the helper in two. `IsApplyCountingDown` takes only the handle and keeps the existing timer test, and `IsRotationUnapplied` compares the record with the applied angle. Each getter asks the first and returns the empty text at once when no countdown is running.

Take an idle panel with render mode 1, a stored horizontal angle of 30, an applied angle of 30 and a null timer handle. The present code fetches the record, computes a difference of 0, finds it below a threshold of 0.1 and returns the empty text. The new code sees the null handle and returns the same empty text without fetching the record. If the handle is left over from a timer that has already fired, `TimerExists` answers false and the getter again stops before the record.

Now take a drag in progress, with a stored angle of 30, an applied angle of 0 and a running timer. Both versions reach the comparison, find 30 against a threshold of 0.1 and return the hint. The new code still needs the record here, but this state lasts only until the timer fires. A paused timer still gives the empty text, because the `TimerExists` and `IsTimerPaused` test stays as it is.

The timer alone cannot decide the hint, tempting as that shortcut is. A camera FOV change arms the horizontal handle too, so that timer can be running while the horizontal angle equals the applied one. The angle comparison must stay, otherwise the horizontal row would show a hint for a change made on another row. The same holds for the render mode test, which keeps the hint empty in any mode other than 1.

`PendingHint` has a smaller cost of the same kind: each call with `bPending` true converts the literal into a new `FText`. The text never changes, so a function-local static can hold it. I return the empty text before the static is reached, so a panel that never shows the hint never builds it. These getters serve widget attributes, which are read on the game thread, and initialization of a local static is thread-safe in any case.

The visibility getters waste work differently. Each one passes `GetCameraComponent()` and `GetInstanceData()` as arguments, so both calls run before `PerspectiveRowsVisibility` can test the component. Without a component the record lookup is pointless, because the rows collapse regardless. With one, `GetInstanceData()` probably resolves the same component a second time. Passing only the component lets the helper test it first and then ask `FTalmeroSystemManager` for the record of `Component->InstanceID`. The fallbacks for a missing record stay, so a component without a record still counts as a panorama with mode 1 and its rows stay visible.

I considered storing the visibility once and sharing it between the three rows. That would save two more lookups per pass, but the modes can change at any moment from other rows, and the stored value would need a rule for when it expires. A stale row is worse than a map lookup, so each row keeps reading the current state.

The getters keep their signatures and results, so the panel's bindings need no change. Tests should pin down the results rather than the call order: an empty hint with no timer, the hint with a running timer and a large enough difference, and an empty hint when the timer runs but the angle is already applied or the render mode is not 1. For visibility, the cases are no component, a component without a record, and projection mode 2 with render modes 0 and 1, which collapse and show the rows respectively.

@@ -37,12 +37,15 @@
 
 // These rows matter only where the angles reach the picture: panoramas, and CAVEs drawn as seen from inside.
 // Without a record the instance is taken for a panorama.
-EVisibility PerspectiveRowsVisibility(const UVRCameraComponent* Component, const FTalmeroInstanceData* Record)
+EVisibility PerspectiveRowsVisibility(const UVRCameraComponent* Component)
 {
     // Without a camera component there is nothing to edit, so all three perspective rows collapse
-    // whatever the record says.
+    // and no record is looked up.
     if (!Component)
         return EVisibility::Collapsed;
+    // The component in hand gives the ID directly, so it is not resolved again for the record.
+    const FTalmeroInstanceData* Record =
+        FTalmeroSystemManager::Get().GetInstanceData(Component->InstanceID);
     // The fallbacks 1 and 0 make a missing record count as a panorama. Traced: mode 1 is always
     // visible; mode 2 with render mode 1 is visible; mode 2 with render mode 0 collapses; any
     // other mode collapses.
@@ -51,15 +54,20 @@
     return Mode == 1 || (Mode == 2 && Quality == 1) ? EVisibility::Visible : EVisibility::Collapsed;
 }
 
-// Whether a rotation row's apply is waiting for the slider to rest.
-bool IsRotationApplyPending(const FTalmeroInstanceData* Record, float Angle, float Applied, float Threshold,
-                            const TSharedPtr<FTimerHandle>& Handle)
+// Whether a rotation still differs enough from the applied one to need an apply.
+bool IsRotationUnapplied(const FTalmeroInstanceData& Record, float Angle, float Applied, float Threshold)
 {
     // Only render mode 1 delays its applies, so any other mode never shows the hint. An angle that
-    // differs from the last applied one by less than Threshold also counts as applied. A null
-    // handle or no editor means no timer can be asked about.
-    if (!Record || Record->CAVERenderMode != 1 || FMath::Abs(Angle - Applied) < Threshold || !Handle ||
-        !GEditor)
+    // differs from the last applied one by less than Threshold also counts as applied.
+    return Record.CAVERenderMode == 1 && FMath::Abs(Angle - Applied) >= Threshold;
+}
+
+// Whether the timer of a row's delayed apply is running. This needs no record, so the hint getters, which
+// run on every layout pass, ask it first and look the record up only while a countdown runs.
+bool IsApplyCountingDown(const TSharedPtr<FTimerHandle>& Handle)
+{
+    // A null handle or no editor means no timer can be asked about.
+    if (!Handle || !GEditor)
         return false;
     // GEditor was checked just above, so its timer manager can be dereferenced here.
     const FTimerManager& Timers = *GEditor->GetTimerManager();
@@ -72,7 +80,11 @@
 {
     // The hint asks the user to release the mouse to update. The empty text lets the hint slot
     // shrink to nothing.
-    return bPending ? FText::FromString(TEXT("⏳ 松开鼠标更新")) : FText::GetEmpty();
+    if (!bPending)
+        return FText::GetEmpty();
+    // Built once, on first use: the hint is read again on every layout pass while it shows.
+    static const FText Hint = FText::FromString(TEXT("⏳ 松开鼠标更新"));
+    return Hint;
 }
 } // namespace
 
@@ -130,17 +142,17 @@
 // together.
 EVisibility FVRCameraComponentCustomization::GetHorizontalRotVisibility() const
 {
-    return PerspectiveRowsVisibility(GetCameraComponent(), GetInstanceData());
+    return PerspectiveRowsVisibility(GetCameraComponent());
 }
 
 EVisibility FVRCameraComponentCustomization::GetVerticalRotVisibility() const
 {
-    return PerspectiveRowsVisibility(GetCameraComponent(), GetInstanceData());
+    return PerspectiveRowsVisibility(GetCameraComponent());
 }
 
 EVisibility FVRCameraComponentCustomization::GetCameraFOVVisibility() const
 {
-    return PerspectiveRowsVisibility(GetCameraComponent(), GetInstanceData());
+    return PerspectiveRowsVisibility(GetCameraComponent());
 }
 
 // With no record the angle reads as 0, while the rows can still be visible, because a missing
@@ -167,20 +179,24 @@
 
 FText FVRCameraComponentCustomization::GetHorizontalRotPendingText() const
 {
-    const FTalmeroInstanceData* Record = GetInstanceData();
-    // The current stored angle is compared with AppliedHorizontalRot, the last value actually
-    // applied. The horizontal timer decides whether that apply is still counting down.
-    return PendingHint(Record && IsRotationApplyPending(Record, Record->HorizontalAngle, AppliedHorizontalRot,
-                                                        RotationApplyThreshold, HorizontalRotTimerHandle));
+    if (!IsApplyCountingDown(HorizontalRotTimerHandle))
+        return PendingHint(false);
+    // The timer alone is not enough: the current stored angle must also differ from
+    // AppliedHorizontalRot, the last value actually applied.
+    const FTalmeroInstanceData* Record = GetInstanceData();
+    return PendingHint(Record && IsRotationUnapplied(*Record, Record->HorizontalAngle, AppliedHorizontalRot,
+                                                     RotationApplyThreshold));
 }
 
 FText FVRCameraComponentCustomization::GetVerticalRotPendingText() const
 {
-    const FTalmeroInstanceData* Record = GetInstanceData();
     // The vertical row uses its own applied value and timer handle, so either hint can show while
     // the other stays empty.
-    return PendingHint(Record && IsRotationApplyPending(Record, Record->VerticalAngle, AppliedVerticalRot,
-                                                        RotationApplyThreshold, VerticalRotTimerHandle));
+    if (!IsApplyCountingDown(VerticalRotTimerHandle))
+        return PendingHint(false);
+    const FTalmeroInstanceData* Record = GetInstanceData();
+    return PendingHint(Record && IsRotationUnapplied(*Record, Record->VerticalAngle, AppliedVerticalRot,
+                                                     RotationApplyThreshold));
 }
 
 #undef LOCTEXT_NAMESPACE
